When a text is longer than its limit, EncodeString cuts it back to a whole UTF-8 character. It does not cope with text that is not valid UTF-8. If the limit falls in a run of stray continuation bytes, the cut removes the entire run and the whole character before it, so a long text can arrive almost empty.

Over-long text should lose only a character that the limit really splits, and stray bytes within the limit should be kept as they are. Valid UTF-8 must be cut exactly as today, and the coded format must not change.

CutAtCharacter receives the length that fits and the length of the text, counted no further than one byte past the limit. When the two differ, it starts at text[length] and steps back for as long as it sees a continuation byte, meaning one whose top two bits are 10. It returns the index of the first byte that is not a continuation byte. This assumes that such a byte is always the lead byte of the character that the cut splits, and the assumption holds only for well-formed UTF-8.

Two things go wrong when the text is not well formed. The loop has no lower bound except zero, so it walks through a run of continuation bytes of any length, although no UTF-8 character has more than four bytes. The byte at which it stops is also never examined. It may be an ASCII letter, or the lead byte of a sequence that is already complete, and it is dropped in either case. The final return does keep stray bytes, but only when the run reaches back to the very first byte of the text. One letter in front of the run is enough to defeat that exception.

Take the bytes 'a', 'b', 0x80, 0x80 with a length of 3 and a full length of 4. Today cut goes from 3 to 2 to 1, stops at 'b' and returns 1, so only "a" is sent. The letter 'b' is a whole character inside the limit and should not be lost. With a single 'a' followed by 300 bytes of 0x80 and a length of 255, the present loop returns 0 and the text is sent empty. Callers pass names and string values straight from c_str(), and probably nothing before this point guarantees that they are UTF-8.

The question to answer is whether the limit splits a character, and the lead byte says how many bytes its character needs. I therefore add a small helper, CharacterBytes, that reads this number from the top bits of the lead byte, and I let CutAtCharacter look back at most three bytes. If the nearest byte that is not a continuation byte needs more bytes than are kept from it onwards, the cut moves to that byte. Otherwise the continuation byte after the limit belongs to no character, and the length stays as it is. In the four-byte example, 'b' needs one byte and two are kept from it, so the result is 3. In the long example, the three bytes before the limit are all continuation bytes, so the result is 255.

Valid text has to come out the same. For 'g', 'r', 0xC3, 0xBC with a length of 3, the present code steps back from 0xBC to 0xC3 and returns 2. The new code finds 0xC3 one byte before the limit, sees that it needs two bytes while only one is kept, and also returns 2. In well-formed text the lead byte of a split character is at most three bytes before the limit, so the bounded search always finds it.

I considered merely bounding the existing loop, but that would still drop the 'b' in the first example, because it never checks what kind of byte it has reached. Replacing or refusing malformed text would be the other extreme. It would change what callers send even when the text fits, whereas this function should decide only where to cut.

A few edge cases need care. With a length of 0 the search does not run and the result is 0, as today. A text made up only of continuation bytes keeps the whole length passed in, so the special case in the last return is no longer needed. Bytes from 0xF8 upwards start no UTF-8 character, so CharacterBytes gives 1 for them and they are kept like other stray bytes; today they are dropped when a continuation byte follows the limit. The result never exceeds the length passed in, so a reader that accepts the limit today still accepts the text.

Tests should pin down a stray run after an ASCII letter, a stray byte directly after a complete two-byte character, and a run longer than three bytes. They should also cut characters of two, three and four bytes at every inner position, to show that valid text gives the same result as before.

@@ -9,19 +9,45 @@
 namespace
 {
 const int kMaxLimit = 65536;
+// The most bytes one UTF-8 character has.
+const size_t kMaxCharacterBytes = 4;
 
-// The length of the longest prefix of text[0, length) that ends on a whole UTF-8 character: a cut
-// never keeps the lead byte of a sequence without all of its continuation bytes.
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with the byte lead; 1 for ASCII and for a
+// byte that starts no character.
+size_t CharacterBytes(char lead)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length to which text[0, length) is cut so that it does not end within a UTF-8 character that
+// goes on past length. Only such a split character is dropped: stray continuation bytes, which
+// belong to no character, are kept as they are, and so is the text before them.
 size_t CutAtCharacter(const char* text, size_t length, size_t fullLength)
 {
-    if (length == fullLength)
+    if (length == fullLength || !IsContinuation(text[length]))
         return length;
-    size_t cut = length;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character the cut splits.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    // Stray continuation bytes with no lead byte are kept as they are rather than dropping the text.
-    return cut == 0 && (static_cast<std::uint8_t>(text[0]) & 0xC0) == 0x80 ? length : cut;
+    // Look back for the lead byte of the character the cut may split; kept counts the bytes from
+    // there to the cut, which are fewer than the longest character has.
+    for (size_t kept = 1; kept < kMaxCharacterBytes && kept <= length; ++kept)
+    {
+        const char lead = text[length - kept];
+        if (!IsContinuation(lead))
+            return CharacterBytes(lead) > kept ? length - kept : length;
+    }
+    return length;
 }
 } // namespace
 
